SDKManager already has a LoginRole operation, but callSdkApi offers no name that reaches it, and no submitRoleData event type leads to it. Code that works through API names can therefore report a created role, an entered role or a level change, but not a role login.

Please accept the name "loginRole" in callSdkApi. It takes the first nine arguments of submitRoleData, in the same order and with the same kinds. An accepted call updates the last known role as submitRoleData does, then sends the role login. A rejected call changes nothing and sends nothing. submitRoleData keeps its present behaviour.

SDKManager has three operations that report a whole role: CreateRole, EnterRole and LoginRole. The first two can be reached by name, because submitRoleData carries an event type and the switch on it picks the operation. The comment above that switch says that 2 goes out as message 7, 3 as message 14 and 4 as message 4, and that any other event type sends nothing. LoginRole, which goes out as message 8, has no event type, so a caller that only knows API names has no way to ask for it.

The most obvious fix is a new event type inside submitRoleData, but I don't want that. Today an event type such as 1 or 5 is a valid report that updates the last* fields, writes a log line and sends nothing. Callers may already pass such values and rely on that silence, and giving one of them a meaning would start sending messages they never asked for. A new name in callSdkApi carries much less risk, because a name that no branch matches probably does nothing beyond the "apiName:" log line.

I will call it "loginRole", after the operation it reaches. Its arguments are the first nine of submitRoleData: zone id, zone name, role id, role name, level, creation time, balance, vip and party name. The last two arguments of submitRoleData are the level change time and the event type. LoginRole takes no level change time, and the name itself already says which event is meant, so the new call does not need either of them. A caller that can build a submitRoleData report can build this one by dropping the tail.

Both calls now need the same nine checks and the same update of the last known role. Copying the long condition from SubmitRoleData would leave two lists of positions and kinds that have to stay in step. I would rather put the nine values in a small struct, RoleArgs, in the unnamed namespace beside Args. It gets one function that reads them and one that stores them in the manager. Because the last* fields of SDKManager are public, the struct can write them through a reference, and the class declaration does not have to change.

The order of the checks matters. SubmitRoleData tests the count first, then positions 0 to 8, then 9 and 10, and stops at the first failure. RoleArgs::Read covers positions 0 to 8 in that same order with a chain of &&, and SubmitRoleData then tests 9 and 10 itself. The first bad argument is therefore still the one that gets reported. Read does not check the count, because the two calls expect different numbers, so each caller has to run Count before it.

The last* fields may only change once everything has passed. In SubmitRoleData, Remember runs after the whole condition, including the event type, so a report with a bad event type still leaves the fields alone. In the new branch it runs after Count(9) and Read. If Read fails halfway, only the local RoleArgs is partly filled, and that object is thrown away on return.

The rule about levels has to move along with the assignments. A level of zero or less does not replace lastRoleLevel, and Remember keeps that test. Suppose lastRoleLevel is 12 and a loginRole call arrives with level 0. lastRoleLevel stays 12, while LoginRole receives the reported 0, exactly as the submitRoleData operations do today. The existing comment explains this with the log line and the switch, so that part of it stays in SubmitRoleData, and the general rule goes next to the test in Remember.

As an example, take callSdkApi with "loginRole" and the arguments "7", "East", "r1", "Ann", 12, 1000, 50, 3 and "Owls". With the present branches the name matches nothing, so lastRoleId keeps its old value and no role login goes out. With the new branch, lastRoleId becomes "r1", lastServerId becomes "7", lastRoleLevel becomes 12, and LoginRole is called with all nine values. If the balance is given as the text "50" instead, Read fails at position 6 and the branch returns before Remember, so nothing is stored or sent.

The rest of SubmitRoleData uses the plain names zoneId, roleLevel and so on, in the log line and in the switch. A structured binding over the filled struct keeps those names, so that code can stay as it is. The binding follows the declaration order of the members, so partyName has to be declared last in RoleArgs, matching its argument position. Two comments also need a word. The one above callSdkApi ties the names to the static operations of SDK, which has no loginRole operation, and the one above the switch should say where message 8 comes from.

Tests should pin down that a good loginRole call sends exactly one message of type 8 and sets the last* fields, and that level 0 keeps the earlier lastRoleLevel. They should also show that eight arguments, ten arguments or a wrong kind in any position leave the fields untouched and send nothing. For submitRoleData, a report with nine good values and a text as event type is worth a case, because it proves that the fields are stored only after the last check.

@@ -70,6 +70,31 @@
  private:
   const std::string& api_;
   const std::vector<SdkArg>& args_;
+};
+
+// The role values that submitRoleData and loginRole both take as their first nine arguments. The
+// members stand in argument order, which the structured binding in SubmitRoleData relies on.
+struct RoleArgs {
+  std::string zoneId, zoneName, roleId, roleName;
+  int64_t roleLevel = 0, roleCTime = 0;
+  int32_t balance = 0, vip = 0;
+  std::string partyName;
+
+  // Stops at the first argument of a wrong kind. The caller checks the count before.
+  bool Read(const Args& a) {
+    return a.Text(0, zoneId) && a.Text(1, zoneName) && a.Text(2, roleId) && a.Text(3, roleName) &&
+           a.Int(4, roleLevel) && a.Int(5, roleCTime) && a.Int32(6, balance) && a.Int32(7, vip) &&
+           a.Text(8, partyName);
+  }
+  // Makes this the last known role of the manager.
+  void Remember(SDKManager& manager) const {
+    manager.lastRoleId = roleId;
+    manager.lastRoleName = roleName;
+    manager.lastServerId = zoneId;
+    manager.lastServerName = zoneName;
+    // A level of zero or less does not replace the last known one.
+    if (roleLevel > 0) manager.lastRoleLevel = roleLevel;
+  }
 };
 
 }  // namespace
@@ -123,7 +148,8 @@
 
 // The names are matched exactly and form the contract with the static operations of SDK. Calls
 // with arguments are checked completely before a listener is registered or a message sent, so a
-// bad call has no effect beyond its log lines.
+// bad call has no effect beyond its log lines. loginRole stands outside that contract: SDK has no
+// operation for it, so callers pass the name themselves.
 void SDKManager::callSdkApi(const std::string& apiName, const std::vector<SdkArg>& args) {
   Debug::Log("apiName:" + apiName);
   Args a(apiName, args);
@@ -139,6 +165,12 @@
     SwitchAccountLogin(std::make_shared<SwitchAccountLoginListener>());
   } else if (apiName == "submitRoleData") {
     SubmitRoleData(args);
+  } else if (apiName == "loginRole") {
+    RoleArgs role;
+    if (!a.Count(9) || !role.Read(a)) return;
+    role.Remember(*this);
+    LoginRole(role.zoneId, role.zoneName, role.roleId, role.roleName, role.roleLevel, role.roleCTime, role.balance,
+              role.vip, role.partyName);
   } else if (apiName == "showRewordAd") {
     std::string t[8];
     if (!a.Count(8)) return;
@@ -160,29 +192,23 @@
 
 void SDKManager::SubmitRoleData(const std::vector<SdkArg>& args) {
   Args a("submitRoleData", args);
-  std::string zoneId, zoneName, roleId, roleName, partyName;
-  int64_t roleLevel = 0, roleCTime = 0, roleLevelMTime = 0;
-  int32_t balance = 0, vip = 0, eventType = 0;
+  RoleArgs role;
+  int64_t roleLevelMTime = 0;
+  int32_t eventType = 0;
   // Count comes first because the later checks index up to 10. The chain stops at the first
   // failure, so a rejected report leaves all the last* fields as they were.
-  if (!a.Count(11) || !a.Text(0, zoneId) || !a.Text(1, zoneName) || !a.Text(2, roleId) || !a.Text(3, roleName) ||
-      !a.Int(4, roleLevel) || !a.Int(5, roleCTime) || !a.Int32(6, balance) || !a.Int32(7, vip) ||
-      !a.Text(8, partyName) || !a.Int(9, roleLevelMTime) || !a.Int32(10, eventType))
-    return;
-  lastRoleId = roleId;
-  lastRoleName = roleName;
-  lastServerId = zoneId;
-  lastServerName = zoneName;
-  // A level of zero or less does not replace the last known one. After a report with level 12, one
-  // with level 0 keeps 12, and the log line below shows 12, while the calls in the switch still
-  // pass the reported 0.
-  if (roleLevel > 0) lastRoleLevel = roleLevel;
+  if (!a.Count(11) || !role.Read(a) || !a.Int(9, roleLevelMTime) || !a.Int32(10, eventType)) return;
+  role.Remember(*this);
+  const auto& [zoneId, zoneName, roleId, roleName, roleLevel, roleCTime, balance, vip, partyName] = role;
+  // After a report with level 12, one with level 0 keeps 12 in lastRoleLevel, and the log line
+  // below shows 12, while the calls in the switch still pass the reported 0.
   Debug::Log(fmt::format(
       "[QuickSDK] callSdkApi submitRoleData eventType={}, serverId={}, serverName={}, roleId={}, roleName={}, "
       "roleLevel={}, roleCTime={}, balance={}, vip={}, partyName={}",
       eventType, zoneId, zoneName, roleId, roleName, lastRoleLevel, roleCTime, balance, vip, partyName));
   // Event types are not message types: 2 goes out as message 7, 3 as message 14 and 4 as message
-  // 4. Any other event type updates the last* fields and is logged, but sends nothing.
+  // 4. Any other event type updates the last* fields and is logged, but sends nothing. Message 8
+  // has no event type; the loginRole call sends it.
   switch (eventType) {
     case 2:
       CreateRole(zoneId, zoneName, roleId, roleName, roleLevel, roleCTime, balance, vip, partyName);
